When we add a new kind of vesk action, or a new origin for a vesk build, nothing tells us that the host request code has to handle it. Building a proposal, carrying out an approved action and passing a build's origin to the grant review each test for the kinds they know, then assume whatever is left is the last one. A forgotten kind compiles cleanly and throws on a person's machine. We want all three to fail to compile until the new kind is handled. Labels, refusals, answers and checks for today's kinds must stay the same.

build_proposal and perform both branch on the alternatives of VerbRequest. Each tests for ShellType, ClipboardWrite and TileFocus, then calls std::get<verb_request::ShellOpen> on whatever remains. The comment in build_proposal admits the weakness: std::get throws for any other kind, so a new kind of action needs a branch of its own above. That rule exists only as a comment, and perform, which depends on it just as much, doesn't repeat it.

The code that handles a recorded grant has the same shape. It copies a build's origin into a VeskOrigin by testing for BundleOrigin::Folder and then calling std::get<vesk::BundleOrigin::Pulled> in the else branch. With the two origins that exist today this is correct. With a third origin it would throw std::bad_variant_access while the waiting tiles are being reviewed.

The cause is the same in all three places. A chain of std::get_if tests ending in an unconditional std::get gives the compiler no way to notice a missing case. The pass runs once per frame on the UI thread, so an exception there leaves vesk_host_request altogether, and probably nothing above it is ready to catch one. A forgotten branch should stop the build instead.

std::visit gives exactly that guarantee, because the visitor must be callable with every alternative of the variant. If one call operator is missing, the program doesn't compile. The remaining question is how to write the visitors so that each kind's logic stays readable.

I choose small structs with one call operator per kind, rather than a set of lambdas inside std::visit. The ShellOpen and ShellType bodies are long and carry comments that matter, and inside an overload set of lambdas they would be hard to read. In a struct, each kind gets a separate block with its own heading. An overload of a free function per kind would also work, but each would have to repeat the same parameters for app, state and the proposal.

Adding a final else that returns a refusal would also stop the exception. I don't want it, because it hides the mistake: a vesk would be told no for an action tolvane claims to know, and the developer would learn nothing when building. No generic fallback operator goes into the visitors either, since it would defeat the purpose in the same way.

For proposals, ProposalFiller holds references to app, state and the Proposal being filled. Its operators return std::expected<void, std::string>, so the existing returns of std::unexpected keep their form and their texts. build_proposal keeps its signature. It sets call_id, visits the action, passes on a refusal if there is one, and otherwise moves the action into the proposal.

The order of that last move still matters. The ShellOpen operator takes its argument by non-const reference because it writes the chosen folder into open.cwd, and the folder shown must be the one the shell later opens in. The action must therefore be moved only after the visit has returned. The present comment explains this in terms of branches and pointers, so it has to be reworded to match the visitor.

For approved actions, ActionPerformer holds app, the proposal and the call id, and perform becomes a single visit over p.action. The second round of checks stays where it is: the shell text is checked again, the clipboard text is checked again, a command is checked before any tab is opened, and the folder must still be a directory. The comment explaining why these are repeated belongs above the struct, because it applies to every operator in it.

The origin conversion becomes a helper, review_origin, backed by a small visitor with one operator for a folder and one for a pulled build. The loop over waiting tiles then only asks for the converted origin before it calls review_vesk_grant. The placeholder VeskOrigin::Folder{} that is built first and then overwritten disappears as well. I leave the review's decision alone: its comment says that any other decision leaves the tile waiting, so ignoring the other outcomes there is deliberate.

Take a ShellType request with the text "ls" and call id 4, while no shell is open. Today build_proposal enters the ShellType branch, target_shell finds nothing, and the result is the refusal "there's no shell open to type into". With the visitor, std::visit selects the ShellType operator, which returns the same refusal, and build_proposal hands it back. Likewise, a TileFocus on id 9 with no such open tile still gives "there's no open tile with that id".

Now suppose VerbRequest gains a fifth alternative for renaming a tile, and nobody touches these functions. Today everything compiles, the three tests fail, and std::get<verb_request::ShellOpen> throws when the first such request arrives. With the visitors, both the visit in build_proposal and the one in perform are rejected by the compiler, so the two halves of the feature can't get out of step.

The operators can't be mixed up by implicit conversions, because the four request structs are unrelated types. Each visit also needs a single result type, which holds: one struct always returns the same expected, another always returns HostReply, and the origin visitor always returns VeskOrigin. The TileFocus operator of ActionPerformer doesn't need its argument, since the tile to focus is already in p.target, so that parameter stays unnamed.

Tests can't express a compile failure conveniently, so they should pin down the unchanged behaviour of each kind. For proposals that means the label, the detail, the shown text and the target, and for ShellOpen also that the folder shown matches the cwd kept in the action. For perform it means the ok answer and one refusal per kind, for example "there's no such folder". A grant covering one waiting folder build and one waiting pulled build would exercise both origins.

@@ -61,6 +61,21 @@
   if (found && found->tab.vesk && found->tab.vesk->sender) found->tab.vesk->sender(std::move(reply));
 }
 
+// The review has its own origin type, so a build's origin is carried over: a folder by its path, a
+// pulled one by its text. An origin without a call operator here doesn't compile.
+struct ReviewOriginOf {
+  VeskOrigin operator()(const vesk::BundleOrigin::Folder& folder) const {
+    return VeskOrigin{VeskOrigin::Folder{folder.path}};
+  }
+  VeskOrigin operator()(const vesk::BundleOrigin::Pulled& pulled) const {
+    return VeskOrigin{VeskOrigin::Host{pulled.text}};
+  }
+};
+
+VeskOrigin review_origin(const vesk::BundleOrigin& origin) {
+  return std::visit(ReviewOriginOf{}, origin.value);
+}
+
 // The count is that of the whole text, not of the line shown: "one\ntwo" reads "one (7
 // characters)". Without a line end, substr takes everything.
 std::string first_line_and_length(const std::string& text) {
@@ -69,14 +84,18 @@
   return first + " (" + std::to_string(base::utf8_length(text)) + " characters)";
 }
 
-// Builds the proposal of an action, or the refusal.
-std::expected<Proposal, std::string> build_proposal(VeskHostApp& app, const VeskHostState& state, VerbRequest action,
-                                                    uint32_t call_id) {
-  // The call's id travels with the proposal, so that the answer after approval reaches the request
-  // that asked.
-  Proposal p;
-  p.call_id = call_id;
-  if (auto* type = std::get_if<verb_request::ShellType>(&action)) {
+// Fills in the target and the card's texts for an action, or gives the refusal. Each kind of action
+// has a call operator of its own; std::visit needs one for every kind, so a new kind that lacks it
+// doesn't compile.
+struct ProposalFiller {
+  using Filled = std::expected<void, std::string>;
+
+  VeskHostApp& app;
+  const VeskHostState& state;
+  Proposal& p;
+
+  // Text typed at the prompt of a shell that is already open.
+  Filled operator()(const verb_request::ShellType& type) const {
     auto shell = target_shell(app, state);
     if (!shell) return std::unexpected("there's no shell open to type into");
     if (!app.shell_at_prompt(shell->id))
@@ -89,19 +108,29 @@
     p.label = "type into " + (shell_name.empty() ? std::string("a shell") : shell_name);
     p.detail = "It isn't run: you press Enter yourself, in that shell.";
     // Exactly what reaches the prompt: runs of spaces stay as they are typed.
-    p.shown = exact_label_text(type->text, 1000);
-  } else if (auto* clip = std::get_if<verb_request::ClipboardWrite>(&action)) {
+    p.shown = exact_label_text(type.text, 1000);
+    return {};
+  }
+
+  // Text put on the clipboard; it has no target tile.
+  Filled operator()(const verb_request::ClipboardWrite& clip) const {
     p.label = "put this on your clipboard";
-    p.shown = first_line_and_length(clip->text);
-  } else if (auto* focus = std::get_if<verb_request::TileFocus>(&action)) {
-    auto title = tile_title_by_id(app, focus->id);
+    p.shown = first_line_and_length(clip.text);
+    return {};
+  }
+
+  // The keyboard moved to an open tile.
+  Filled operator()(const verb_request::TileFocus& focus) const {
+    auto title = tile_title_by_id(app, focus.id);
     if (!title) return std::unexpected("there's no open tile with that id");
-    p.target = focus->id;
+    p.target = focus.id;
     p.label = "move the keyboard to " + safe_label_text(*title, 120);
-  } else {
-    // The last kind is taken without a test; std::get throws for any other, so a new kind of
-    // action needs a branch of its own above.
-    auto& open = std::get<verb_request::ShellOpen>(action);
+    return {};
+  }
+
+  // A new shell, with or without a command waiting at its prompt. Takes the action to change it:
+  // the folder is settled here.
+  Filled operator()(verb_request::ShellOpen& open) const {
     // The folder is the one asked for, else that of the shell target_shell finds, else none, which
     // is shown as the home folder.
     std::optional<std::string> folder = open.cwd;
@@ -128,23 +157,39 @@
       p.detail = "It's typed at the new shell's prompt and waits there: nothing runs until you press Enter.";
       p.shown = exact_label_text(*open.command, 1000);
     }
-  }
-  // Moved last, because the branches above read through pointers into action and the folder is
-  // still being set in it.
+    return {};
+  }
+};
+
+// Builds the proposal of an action, or the refusal.
+std::expected<Proposal, std::string> build_proposal(VeskHostApp& app, const VeskHostState& state, VerbRequest action,
+                                                    uint32_t call_id) {
+  // The call's id travels with the proposal, so that the answer after approval reaches the request
+  // that asked.
+  Proposal p;
+  p.call_id = call_id;
+  auto filled = std::visit(ProposalFiller{app, state, p}, action);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  // Moved only after the visit, because ProposalFiller reads the action and still sets the folder
+  // of a new shell in it.
   p.action = std::move(action);
   return p;
 }
 
-// Carries out an approved action; the answer.
-HostReply perform(VeskHostApp& app, const Proposal& p) {
-  // Time has passed since build_proposal looked: shells close, start programs, and folders vanish.
-  // So the conditions are tested again here, and a failed one becomes an error answer rather than
-  // an action.
+// Carries out an approved action and gives the answer, with one call operator for each kind of
+// action, as in ProposalFiller.
+// Time has passed since build_proposal looked: shells close, start programs, and folders vanish.
+// So the conditions are tested again here, and a failed one becomes an error answer rather than
+// an action.
+struct ActionPerformer {
+  VeskHostApp& app;
+  const Proposal& p;
   const uint32_t id = p.call_id;
-  if (auto* type = std::get_if<verb_request::ShellType>(&p.action)) {
+
+  HostReply operator()(const verb_request::ShellType& type) const {
     // Checked again: nothing reaches a shell that could press Enter.
-    auto text = check_shell_text(type->text);
-    if (!text || type->text.empty()) return error_answer(id, text ? "there's nothing to type" : text.error());
+    auto text = check_shell_text(type.text);
+    if (!text || type.text.empty()) return error_answer(id, text ? "there's nothing to type" : text.error());
     auto shell = p.target ? open_tab(app, *p.target) : std::nullopt;
     if (!shell || !shell->is_shell) return error_answer(id, "that shell has closed");
     if (!app.shell_at_prompt(shell->id)) return error_answer(id, "that shell is running something now");
@@ -153,37 +198,47 @@
     app.deck_find_tab(shell->id);
     return ok_answer(id, {{"tile", shell->id}});
   }
-  if (auto* clip = std::get_if<verb_request::ClipboardWrite>(&p.action)) {
-    auto text = check_clipboard_text(clip->text);
+
+  HostReply operator()(const verb_request::ClipboardWrite& clip) const {
+    auto text = check_clipboard_text(clip.text);
     if (!text) return error_answer(id, text.error());
     app.set_clipboard(*text);
     return ok_answer(id, nlohmann::json::object());
   }
-  if (std::holds_alternative<verb_request::TileFocus>(p.action)) {
+
+  // The tile's id is already the proposal's target, so the action itself isn't read.
+  HostReply operator()(const verb_request::TileFocus&) const {
     // Here deck_find_tab's result decides the answer: false means the tile is no longer there.
     if (!p.target || !app.deck_find_tab(*p.target)) return error_answer(id, "that tile has closed");
     return ok_answer(id, {{"tile", *p.target}});
   }
-  const auto& open = std::get<verb_request::ShellOpen>(p.action);
-  // A command that fails the check stops everything, before a tab is opened.
-  if (open.command) {
-    auto command = check_shell_text(*open.command);
-    if (!command) return error_answer(id, command.error());
-  }
-  std::optional<std::filesystem::path> folder;
-  // With an error code, is_directory reports a missing or unreadable folder as false instead of
-  // throwing. Without a cwd, open_shell_tab gets no folder.
-  if (open.cwd) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(*open.cwd, error)) return error_answer(id, "there's no such folder");
-    folder = *open.cwd;
-  }
-  const uint64_t tab = app.open_shell_tab(folder, open.command);
-  // The id is looked up among the open tabs to learn whether the shell started; the session is
-  // saved only if it did.
-  if (!open_tab(app, tab)) return error_answer(id, "the shell didn't start");
-  app.save_session();
-  return ok_answer(id, {{"tile", tab}});
+
+  HostReply operator()(const verb_request::ShellOpen& open) const {
+    // A command that fails the check stops everything, before a tab is opened.
+    if (open.command) {
+      auto command = check_shell_text(*open.command);
+      if (!command) return error_answer(id, command.error());
+    }
+    std::optional<std::filesystem::path> folder;
+    // With an error code, is_directory reports a missing or unreadable folder as false instead of
+    // throwing. Without a cwd, open_shell_tab gets no folder.
+    if (open.cwd) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(*open.cwd, error)) return error_answer(id, "there's no such folder");
+      folder = *open.cwd;
+    }
+    const uint64_t tab = app.open_shell_tab(folder, open.command);
+    // The id is looked up among the open tabs to learn whether the shell started; the session is
+    // saved only if it did.
+    if (!open_tab(app, tab)) return error_answer(id, "the shell didn't start");
+    app.save_session();
+    return ok_answer(id, {{"tile", tab}});
+  }
+};
+
+// Carries out an approved action; the answer.
+HostReply perform(VeskHostApp& app, const Proposal& p) {
+  return std::visit(ActionPerformer{app, p}, p.action);
 }
 
 }  // namespace
@@ -323,13 +378,7 @@
       for (auto& tab : app.open_tabs()) {
         if (!tab.vesk || tab.vesk->run_state != VeskRunState::WaitingForGrant || !tab.vesk->waiting_build) continue;
         const auto& build = *tab.vesk->waiting_build;
-        // The review has its own origin type, so the build's origin is carried over: a folder by
-        // its path, a pulled one by its text.
-        VeskOrigin origin{VeskOrigin::Folder{}};
-        if (auto* folder = std::get_if<vesk::BundleOrigin::Folder>(&build.origin.value))
-          origin.value = VeskOrigin::Folder{folder->path};
-        else
-          origin.value = VeskOrigin::Host{std::get<vesk::BundleOrigin::Pulled>(build.origin.value).text};
+        const VeskOrigin origin = review_origin(build.origin);
         auto decision =
             review_vesk_grant(state.grants.records, origin, build.manifest, state.vesks_folder, app.home());
         // Any other decision leaves the tile waiting.
